Chinese and Japanese text is written without blanks, and wrapping handles it badly. A run of such characters counts as one long word, so after an ASCII path prefix the whole run moves to the next row and leaves most of the previous row empty. A run with no earlier break is cut wherever the width ends, even just before a full stop or closing bracket.

Rows should also be able to end beside Chinese and Japanese characters. These new breaks must not put closing punctuation at the start of a row or opening punctuation at the end of one.

wrap records a possible row end in last_break in two cases: before a span from code_points, and after a character that breaks_after accepts. breaks_after knows the blank and seven ASCII separators. When the next character would pass the width, the row goes back to last_break if it lies above pos, and otherwise it is cut at i. That is right for Latin words and for paths, but it has no notion of scripts that put no blanks between words.

The effect is easy to compute. Suppose every advance is 10, the width is 50 and the line is "ab 漢字漢字漢字". The blank sets last_break to byte 3. Two ideographs then fit, and the third would bring the row to 60, so the row falls back to "ab ". The next row takes five ideographs and the last one stands alone, which makes three rows. The second row could have started with the third ideograph, because nothing ties it to the one before it.

The other symptom appears when there is no earlier break at all. With the same advances and width, "漢字漢字漢。字" is cut after its fifth ideograph, so the second row starts with the full stop. Japanese and Chinese typesetting avoids that. Likewise "漢字text" becomes "漢字tex" and "t", although the border between the ideographs and the Latin word is a much better place to break.

Adding ideographs to breaks_after would be the smallest step, but it is not enough. That function sees one character, while the question here concerns a pair: whether a row may end after an ideograph depends on what follows it. A row should also be able to end between a Latin letter and a following ideograph, and breaks_after cannot express that without allowing a break after every letter. So I want a separate test on the previous and the current character, and I leave breaks_after as it is for the separators.

The pair test allows a break when either character is Chinese or Japanese, unless the previous one belongs with what follows or the current one belongs with what precedes. Opening brackets and quotes form the first group. The second group holds closing brackets, full stops, commas, iteration and length marks, small kana, and marks that combine with the character before them. It also includes everything breaks_after accepts, so that in a name like "漢.txt" the dot stays at the end of its row, where the existing rule already allows a break. I leave Hangul syllables out of the script test, since Korean separates its words with blanks.

The test has to run before the width comparison. The character that overflows is exactly the one a row most often wants to break before, so last_break must already hold i when the loop stops. In the first example the third ideograph starts at byte 9, last_break becomes 9, and the rows are "ab 漢字" and "漢字漢字", two instead of three. In the second example the breaks are at bytes 3, 6, 9 and 12, the full stop adds none, and the rows become "漢字漢字" and "漢。字". "漢字text" becomes "漢字" and "text".

The loop still has to move forward at any width. The new test applies only when i > pos, so it never proposes an empty row, and the choice of end keeps its last_break > pos check. When no break is allowed in a row, for example when it consists only of closing marks, the cut at i remains. Such a row can still leave punctuation at the start of the next one, which is unavoidable when nothing else fits.

The spans in code_points need no special case. A code such as U+1F600 is plain ASCII in the text, so no two neighbouring characters inside it satisfy the script test, and the code still cannot be split there. An ideograph right after a code may start a new row, which is harmless. A blank after an ideograph is covered as well: the pair test refuses a break before it, the blank may hang over the edge as it does now, and breaks_after then records the place behind it.

For text without these scripts the pair test is always false, so last_break takes the same values as today and the rows do not change. The signature of wrap stays the same too. Rows for Chinese and Japanese lines do change, and with them the height that callers get for a width. That is the purpose, and since drawing works from the same rows, height and picture should stay in step.

A test should use a font that really has the ideographs, because otherwise the line holds code points and exercises the older rule. It should pin down the row counts for the first example, the full stop that pulls its ideograph down with it, an opening bracket that moves to the next row with its content, and an ASCII path whose rows are the same as before. A width smaller than one character is also worth a case, to show that the loop still ends.

@@ -3,7 +3,8 @@
  * inside a vertical clip range. shown_line makes the lines a TextBlock holds; wrap cuts them into
  * rows of byte offsets, layout keeps those rows for two widths, and draw picks out the visible
  * ones. wrap and draw both step by GetCharAdvance, so row breaks match what is drawn. add leaves
- * kept layouts as they are, so lines go in before the first height or draw.
+ * kept layouts as they are, so lines go in before the first height or draw. Rows end at blanks and
+ * separators, and beside Chinese and Japanese characters, which are written without blanks.
  */
 #include "gui/text_block.h"
 
@@ -59,6 +60,46 @@
 // A row may end after these: paths break at their separators, sentences at blanks.
 bool breaks_after(char32_t c) {
     return c == ' ' || c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',' || c == ';';
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul syllables are
+// left out, as Korean has blanks between its words.
+bool is_chinese_or_japanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Opening brackets and quotes: they belong with what follows.
+bool belongs_with_next(char32_t c) {
+    static constexpr std::u32string_view opening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong with what precedes them and should not start a row.
+bool belongs_with_previous(char32_t c) {
+    // Separators stay at the end of their row, where breaks_after lets it end.
+    if (breaks_after(c)) return true;
+    // Marks that combine with the character before them, and half-width small kana.
+    if ((c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309E) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    static constexpr std::u32string_view closing =
+        // Closing brackets and quotes, stops, the wide blank, iteration and length marks.
+        U"!%):?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\u301B\u301E\u301F\u303B\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a row may end between two neighbours because one of them is Chinese or Japanese.
+bool breaks_between(char32_t previous, char32_t c) {
+    return (is_chinese_or_japanese(previous) || is_chinese_or_japanese(c)) && !belongs_with_next(previous) &&
+           !belongs_with_previous(c);
 }
 
 }  // namespace
@@ -142,6 +183,7 @@
         float x = 0.0f;
         std::uint32_t i = pos;
         std::uint32_t last_break = 0;
+        char32_t previous = 0;  // the character before i, once i > pos
         auto span = line.code_points.begin();
         while (span != line.code_points.end() && span->second <= pos) ++span;
         while (i < size) {
@@ -149,6 +191,9 @@
             // A code point is one word: the row may end before it, never inside.
             if (span != line.code_points.end() && i == span->first && i > pos) last_break = i;
             auto [c, n] = decode(base + i, base + size);
+            // Comes before the width test, as the row may end right before the character that
+            // does not fit. Codes are ASCII, so this never breaks inside one.
+            if (i > pos && breaks_between(previous, c)) last_break = i;
             float step = font_->GetCharAdvance(static_cast<ImWchar>(c <= IM_UNICODE_CODEPOINT_MAX ? c : 0xFFFD));
             // The i > pos test puts at least one character in a row, so the loop ends even at
             // width 0. A blank may hang over the edge: with advance 10 and width 50, "ab cd ef"
@@ -158,6 +203,7 @@
             i += n;
             if (span != line.code_points.end() && i >= span->second) ++span;
             if (!in_code && breaks_after(c)) last_break = i;
+            previous = c;
         }
         // Without a break in the row a long word is cut at i; a last_break of 0 means none, as it
         // is never above pos.
